The drag tests leave some refusals unchecked. Nothing checks that ending a drag without a dragged object is reported and keeps the action from running. Finding the finger's point is not checked when the rectangle is missing, or when the data has no press camera. Please cover these cases, so that a sorting or drawing game cannot silently get a stale point or a stray drop.

The checks on a drag without a dragged object finish with `calls` at 0, one error in `log` and the `kNoDragged` text found there. That single error fits a begin that reports and, as the message on the count says, a drag step that stops silently. The end of a drag is the third part, and nothing here pins it. It matters most to a game, because a drop is usually decided there. The header says that `kNoDragged` is logged for a drag without a dragged object, so I expect the end to behave like the begin; the handler probably shares its check through `TakeEvent`.

I register the end action and call `trigger->OnEndDrag(nothingDragged)` after the existing checks, with a second `LogCapture` of its own. Raising the expected count in `log` to 2 would be shorter, but `log.Has` would still be satisfied by the begin's message, so an end that logged some other text would pass. With `endLog` opened just before the call, its one error and its text can only come from the end. The existing expectations keep their values, and `calls` must still be 0 after the end.

`OnDragJudge` documents three causes for returning false and writing the origin: no data, no rectangle, no camera. The last two need cases of their own, because an implementation could return false early and leave `pos` as it was, and a caller that ignores the result would then place the object at a stale point. I give them a separate test, so that a failure names the refusal rather than the successful judgement.

For the missing rectangle, I judge inside a drag action with the live event data and a null rectangle, so that the rectangle is the only thing absent. The path from (400, 360) to (436, 396) is well beyond the default threshold of 10 pixels, so its one move produces a drag step. `judged` starts as true there: if the action never ran, `EXPECT_FALSE(judged)` would fail instead of passing by accident. For the missing camera, a default `PointerEventData` has no press hit, so `pressEventCamera` should have no raycaster to take a camera from, while the card's own `RectTransform` is supplied.

Both judgements start with `pos` at (9, 9, 9) and must leave it at (0, 0, 0) with a false result. I reset `pos` between them, since otherwise the zero from the first would hide a second call that writes nothing. With the default event data and a registered end action, the end must give `calls` 0 and one error in `endLog` containing `kNoDragged`. An end that ran its action would give `calls` 1 and fail. All of this pins documented behaviour, so the trigger itself needs no change.

@@ -74,6 +74,15 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the drag step stops silently";
     EXPECT_TRUE(log.Has(LogLevel::Error, std::string(UIDragEventTrigger::kNoDragged)));
+
+    // The end has a capture of its own, so that the message found is the end's and not the one the
+    // begin has already left in the first capture.
+    UIDragEventTrigger::OnEndDrag(card, [&calls](PointerEventData*) { ++calls; });
+    framework_test::LogCapture endLog;
+    trigger->OnEndDrag(nothingDragged);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(endLog.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(endLog.Has(LogLevel::Error, std::string(UIDragEventTrigger::kNoDragged)));
 }
 
 TEST(UIDragEventTrigger, DragJudgeFindsTheFingerOnTheDraggedPlane) {
@@ -98,6 +107,29 @@
     // Compared exactly, unlike x and y: the depth is the card's own and does not come from the
     // camera's conversion.
     EXPECT_EQ(pos.z, card->transform()->position().z);
+}
+
+TEST(UIDragEventTrigger, DragJudgeWithoutARectangleOrACameraGivesTheOrigin) {
+    StoryUIScene scene;
+    GameObject* card = scene.Box("card", {400, 360});
+    // Starts as true, so the check below also fails if the drag never reaches its action.
+    bool judged = true;
+    Vector3 pos{9, 9, 9};
+    // The event data of a real drag has its press camera, so only the rectangle is missing here.
+    UIDragEventTrigger::OnDrag(card, [&](PointerEventData* d) {
+        judged = UIDragEventTrigger::OnDragJudge(d, nullptr, pos);
+    });
+    scene.DragAlong({{400, 360}, {436, 396}});
+    EXPECT_FALSE(judged);
+    EXPECT_EQ(pos, Vector3::zero());
+
+    // Data whose press hit nothing has no press camera; the rectangle is there this time. The
+    // point is moved away from zero again, or the first judgement's zero would pass for this one's.
+    PointerEventData notPressed;
+    const auto* cardRect = static_cast<RectTransform*>(card->transform());
+    pos = Vector3{9, 9, 9};
+    EXPECT_FALSE(UIDragEventTrigger::OnDragJudge(&notPressed, cardRect, pos));
+    EXPECT_EQ(pos, Vector3::zero());
 }
 
 TEST(UIDragEventTrigger, DropChecksByNameTagAndUIRaycast) {
